When runToolbarCommand turns a command away, it leaves no trace of why. This happens when the signature prompt is still open, when the command's panel does not open, and when help, info or a drawing blocks the lattice toggle, the embedding toggle or the embedding search. A press or script verb that had no effect is therefore hard to diagnose. With the environment variable KEST_TRACE_COMMANDS set to a non-empty value, such a refusal should put one line on standard error, naming the command and the reason. Return values, workspace state and messages must stay as they are.

runToolbarCommand refuses a command in several places and explains none of them. While awaitingSignature holds, any id except kCommandHelp and kCommandInfo returns Repaint::nothing(). A panel button returns Repaint::nothing() when openPanel answers false. The two drawing toggles and kCommandEmbed return Repaint::whole() even when an overlay blocks them, so their return value is the same whether they acted or not. The script verbs call this function as well as the window, and from either side a refused command looks like a command that was lost on the way.

The obvious channel would be ws.messages, because commands already report there, but setMessage replaces the lines that are present. A refused press would then wipe out the report of an earlier command, and it would raise writeSerial, by which a front end recognises that a command reported. The message would not reliably reach the screen either, since two of the refusals return Repaint::nothing(). Turning those into Repaint::whole() is not open to me: a test expects kNothing from kCommandLattice on a signature that does not offer it. This is information for whoever is diagnosing the program, so it belongs outside the workspace.

I therefore write to std::cerr, and only when KEST_TRACE_COMMANDS holds a non-empty value. By default the program stays silent, which matters for script runs whose error output somebody may be reading or comparing. I prefer std::cerr to std::clog because std::cerr is flushed after each output operation, so the line is there at once, even if the program dies shortly afterwards. The whole line is built as one string first, because the window probably runs commands on a worker thread and separate pieces could mix with other output.

The line gives the command id and, if findToolbarButton knows the id, the button's face in parentheses. Not every id has a button, because menu entries and conditions arrive here too, so the lookup may return nullptr and the line then carries the id alone. I choose the face over the tooltip because it is short. For a panel, the reason is that the signature does not offer it, which is the condition openPanel documents for answering false.

For the overlays, one helper is enough if it tests the flags in the right order: help, info, embedding, and finally lattice. The lattice toggle is refused by the first three and the embedding toggle by the first two, while kCommandEmbed is refused by any of the four. The lattice drawing can be on together with another overlay, so testing it last makes sure that a toggle it does not block never blames it. The helper is called only after a refusal, so one of the flags is always set and its final return needs no condition.

Take kCommandEmbed with latticeShown at 1 and the other overlay flags at 0. Today it returns Repaint::whole() without calling embedMarkedAlgebras, and nothing says so. With tracing on it returns the same value, still skips the search, and writes a line ending in "refused: the lattice drawing is shown". Take kCommandDrawEmbedding with helpShown at 1: embeddingOffsetX and embeddingOffsetY still become 0 and embeddingShown keeps its value, as now, but the line ends in "refused: the help page is shown".

The variable is read once, at the first refusal, into a function-local static. That keeps the check cheap and its initialisation thread-safe, but changing the variable later in the same process has no effect. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The comments on the lattice toggle and on kCommandEmbed say that a blocked press just repaints, so they need to mention the trace.

A test should set the variable before the first refusal in its process and redirect the buffer of std::cerr. It should pin down one line per refusal with the right reason, including the lattice toggle refused by help while latticeShown is already 1, where help must be named. It should also check that an accepted toggle writes nothing, and that the returned Repaint kind and writeSerial are unaffected by a refusal.

@@ -4,9 +4,14 @@
  * its mode. The other ids toggle workspace display flags, run embedding, lattice, product or
  * condition commands, or fall through to nothing. Help and Info clear the other overlays, and the
  * lattice and embedding toggles are refused while those are shown. toolbarChecked reads the same
- * flags back to show pressed buttons.
+ * flags back to show pressed buttons. With the environment variable KEST_TRACE_COMMANDS set, each
+ * command refused here leaves one line on std::cerr that says why.
  */
 #include "commands/toolbar_commands.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "commands/computed_lattice_page.h"
 #include "commands/condition_commands.h"
@@ -71,14 +76,51 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether KEST_TRACE_COMMANDS holds a non-empty value; read once, at the first refusal.
+bool tracingCommands() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KEST_TRACE_COMMANDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes why a command was refused, as one string so that lines of several threads do not mix.
+// The workspace's messages are left alone: they still hold the last command's report.
+void traceRefusal(int32_t id, const char* reason) {
+  if (!tracingCommands()) return;
+  std::string line = "toolbar command " + std::to_string(id);
+  if (const ToolbarButton* button = findToolbarButton(id)) line += std::string(" (") + button->face + ")";
+  line += std::string(" refused: ") + reason + "\n";
+  std::cerr << line;
+}
+
+// The overlay that refused a command. The lattice drawing comes last: it may be on together with
+// another overlay, and it refuses only the embedding search.
+const char* overlayReason(const Workspace& ws) {
+  if (ws.helpShown) return "the help page is shown";
+  if (ws.infoShown) return "the info page is shown";
+  if (ws.embeddingShown) return "the embedding drawing is shown";
+  return "the lattice drawing is shown";
+}
+
+}  // namespace
+
 Repaint runToolbarCommand(Workspace& ws, int32_t id, Progress& progress) {
   // Before the signature is entered only Help and Info open: any other
   // command would take the prompt away and leave a signature never chosen.
-  if (awaitingSignature(ws) && id != kCommandHelp && id != kCommandInfo) return Repaint::nothing();
+  if (awaitingSignature(ws) && id != kCommandHelp && id != kCommandInfo) {
+    traceRefusal(id, "the signature is not entered yet");
+    return Repaint::nothing();
+  }
   // Panel buttons such as Subalgebra or Con never reach the switch. The view repaints only when
   // openPanel reports that the panel opened.
   if (const ToolbarButton* button = findToolbarButton(id); button && button->opensPanel) {
-    return openPanel(ws, button->panel) ? Repaint::whole() : Repaint::nothing();
+    if (openPanel(ws, button->panel)) return Repaint::whole();
+    traceRefusal(id, "the signature does not offer its panel");
+    return Repaint::nothing();
   }
   switch (id) {
     case kCommandHelp:
@@ -96,20 +138,32 @@
     case kCommandNotation: ws.polishNotation = !ws.polishNotation; return Repaint::whole();
     case kCommandDrawLattice:
       // The lattice drawing toggles only when no other overlay is up; otherwise the press just
-      // repaints and leaves latticeShown as it was.
-      if (!ws.helpShown && !ws.infoShown && !ws.embeddingShown) ws.latticeShown = !ws.latticeShown;
+      // repaints, is traced as refused and leaves latticeShown as it was.
+      if (!ws.helpShown && !ws.infoShown && !ws.embeddingShown) {
+        ws.latticeShown = !ws.latticeShown;
+      } else {
+        traceRefusal(id, overlayReason(ws));
+      }
       return Repaint::whole();
     case kCommandDrawEmbedding:
       // The embedding picture's offset is reset even when the toggle is refused because help or
       // info is shown.
       ws.embeddingOffsetX = 0;
       ws.embeddingOffsetY = 0;
-      if (!ws.helpShown && !ws.infoShown) ws.embeddingShown = !ws.embeddingShown;
+      if (!ws.helpShown && !ws.infoShown) {
+        ws.embeddingShown = !ws.embeddingShown;
+      } else {
+        traceRefusal(id, overlayReason(ws));
+      }
       return Repaint::whole();
     case kCommandNew: newWorkspace(ws); return Repaint::whole();
     case kCommandEmbed:
-      // With any overlay up, the embedding search is not run; only a repaint is asked for.
-      if (ws.helpShown || ws.infoShown || ws.latticeShown || ws.embeddingShown) return Repaint::whole();
+      // With any overlay up, the embedding search is not run; the refusal is traced and a repaint
+      // asked for.
+      if (ws.helpShown || ws.infoShown || ws.latticeShown || ws.embeddingShown) {
+        traceRefusal(id, overlayReason(ws));
+        return Repaint::whole();
+      }
       embedMarkedAlgebras(ws, progress);
       return Repaint::whole();
     case kCommandComputedLatticePage: toggleComputedLatticePage(ws, progress); return Repaint::whole();
